The sheet manager fuzz target writes both scratch databases to disk for every input that yields a table of contents, even when a database has the same bytes as in the previous such input. Mutated inputs often change only one of the two, so this file work lowers the number of inputs tried per second. Avoid the redundant writes, while the manager still reads exactly the current input's databases.

LLVMFuzzerTestOneInput cuts the input into toc and contents and passes both to Fuzz::WriteFile on every run that gets past the first pieces.Next. Nothing checks whether the files already hold those bytes. The folder s_folder is static, so both files survive from one input to the next under the same paths. A fuzzer usually makes a new input by changing a few bytes of an earlier one, so one of the two pieces is probably unchanged in many runs. Rewriting that piece costs file system work and gives the sheet manager nothing new to read.

The remedy is to remember, for each of the two files, the bytes last written, and to call WriteFile only when the new piece differs. A small class holding the path, the bytes and a written flag does this, with one static object per file next to s_folder. Comparing two byte strings in memory should be far cheaper than rewriting a file. I compare the full bytes and not a hash, because a collision would leave the wrong database on disk and make a finding impossible to reproduce. Feeding the manager from memory would avoid the disk entirely, but it loads databases by name through the data folder, so that would need changes outside this target.

Take an input with the bytes 02 00 41 42 02 00 43 44, which gives toc "AB" and contents "CD", followed by the same input with 45 as its last byte, which gives contents "CE". Today these two runs make four writes. With the comparison the first run writes both files, and the second writes only Default.db, which makes three. If the second input is identical to the first, it writes neither file. In each case the files hold the current pieces before the manager is created.

The empty piece needs care. If the first input is only 02 00 41 42, the second pieces.Next finds nothing and contents stays empty. Comparing against an initially empty string would then skip the write and leave Default.db missing, whereas today WriteFile is called with no bytes. The m_bWritten flag forces the first write whatever the piece holds. Later, going from "CD" to an empty piece is a difference like any other, so the file is written again. A single input replayed in a fresh process still writes both files, so reproducing a finding does not depend on earlier inputs.

The scheme relies on nothing else changing the two files during the run. The manager probably only reads them, and the folder is this target's own. I still have to check how WriteFile treats a failed write: if it returns silently, an unchanged piece is no longer retried on the next input. A check should run a sequence with an empty contents piece first, then a changed piece, then a repeated one, and compare both files with the current pieces after each run.

@@ -66,18 +66,42 @@
     return int32_t(uint32_t(start[0]) | uint32_t(start[1]) << 8 | uint32_t(start[2]) << 16 |
                    uint32_t(start[3]) << 24);
 }
+
+// One database file of the scratch folder. It stays there from one input to the next and is
+// written again only when the bytes wanted differ from those it holds.
+class CScratchDatabase
+{
+public:
+    explicit CScratchDatabase(std::string path) : m_path(std::move(path)) {}
+    void SetBytes(std::string_view bytes)
+    {
+        // The first write always happens: an empty piece still needs its file.
+        if (m_bWritten && bytes == m_bytes)
+            return;
+        Fuzz::WriteFile(m_path, bytes);
+        m_bytes = bytes;
+        m_bWritten = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    bool m_bWritten = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Fuzz::CScratchFolder s_folder("sheets");
+    static CScratchDatabase s_tocFile(s_folder / "datasheet/Default_toc.db");
+    static CScratchDatabase s_contentsFile(s_folder / "datasheet/Default.db");
     Fuzz::CPieces pieces(data, size);
     std::string_view toc, contents;
     if (!pieces.Next(toc))
         return 0;
     pieces.Next(contents);
-    Fuzz::WriteFile(s_folder / "datasheet/Default_toc.db", toc);
-    Fuzz::WriteFile(s_folder / "datasheet/Default.db", contents);
+    s_tocFile.SetBytes(toc);
+    s_contentsFile.SetBytes(contents);
     Common::GetDataProvider().SetDataFolder(s_folder.Path().c_str());
 
     LanguageContext language;
